In the XLSX export, a cell takes only boldness and number format from the report. Italic texts come out upright, a right-aligned or centred heading sits at the left of its cell while the amounts under it sit at the right, and a left-aligned code such as "02" moves to the right because it is written as a number. The worksheet should show italics and horizontal alignment as the report has them, for texts and numbers alike. Where one cell joins several texts, it should be italic only if they all are, and take an alignment only if they all share it.

Every cell the export writes gets its format from formatFor, which takes two things: whether the cell is bold and which number format it has. The map of formats is keyed on the same pair. Nothing else about how the report draws a text reaches the sheet, although each PageItem carries an align field and a font with an italic flag.

The missing alignment shows most. When a cell has no alignment of its own, a spreadsheet puts text at the left and numbers at the right. Columns are chosen by the anchor of each text, and for a right-aligned text that anchor is its right edge, so a right-aligned heading and the amounts beneath it normally share a column. In the sheet they then stand at opposite sides of that column, which is the reverse of what the report was laid out to show.

Take a heading "Valor" that is right-aligned and not bold. Today it goes through worksheet_write_string with formatFor(false, QString()), a format with no properties set, so it sits at the left. With the alignment carried over, its format has LXW_ALIGN_RIGHT and it stands over its amounts. An amount "1.234,56" that is right-aligned in the report already stands at the right by default, so it needs no alignment set and its number format is untouched.

The opposite case is a code such as "02" that the report aligns to the left. It is written as a number, with a format that keeps its leading zero, and today it lands at the right of the cell because numbers do. Here the alignment must be set explicitly to LXW_ALIGN_LEFT. So the rule depends on the kind of cell: left is the default for a text and right is the default for a number, and only a departure from that default needs setting. Centre is the default for neither, so it is always set.

I could set the alignment on every cell and skip that distinction. I prefer to leave it at LXW_ALIGN_NONE where the spreadsheet already does the right thing. Ordinary left-aligned texts and right-aligned amounts that are not italic then keep exactly the format properties they have today, and the workbook changes only where its appearance was wrong.

A cell can hold several report texts joined with a blank, and those may differ in style. The format applies to the whole cell, so I need one answer for it. For italics I ask that every text be italic, since slanting an upright text would be as wrong as the reverse. For alignment I take the common value if there is one. If a left-aligned and a right-aligned text share a cell, neither alignment describes the joined string, so it falls back to the spreadsheet's default, which is what it gets now. An amount is never joined with other texts, so this question arises only for text cells. Boldness still comes from cell.bold(), unchanged.

With four properties the std::pair key stops being readable, and two adjacent bool arguments to formatFor would be easy to swap. A small struct, CellLook, can serve both as the argument and as the map key. It needs an ordering for std::map, and std::tie over its four members gives a lexicographic one in a single expression, at the cost of including the tuple header. All four members have to take part in the comparison: if align were left out, a centred heading and a left-aligned one with the same boldness would share whichever format was created first.

I considered carrying the text colour as well, since PageItem has it. A rectangle's fill does not go into the cell formats, though, so a light text drawn on a dark band would become nearly unreadable on the sheet's white background. Colour would need the fills handled too, and that is a separate piece of work. Italics and alignment have no such dependency.

One visible consequence is worth knowing. A text wider than its column spills into empty neighbouring cells, and the direction follows its alignment: a right-aligned text spills to the left and a centred one to both sides, where today they all spill to the right. A long right-aligned heading with a filled cell on its left can therefore be cut where it previously ran on. I accept that, because it matches how the text lies on the report page, and the cell still holds the full string.

A test should export a small document and read the cell formats back from the workbook. It should pin down a right-aligned and a centred text, a left-aligned "02", an italic amount that keeps its number format, and two texts that differ only in alignment and must not share a format. It should also check that a plain left-aligned text and a right-aligned amount carry no explicit alignment. The joined cases need an italic and an upright text in one cell, giving upright, and two different alignments in one cell, giving none.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include <unzip.h>
@@ -19,6 +20,18 @@
 namespace report::detail {
 
 namespace {
+
+// What a cell's format takes from the report; cells that look alike share one format.
+struct CellLook {
+    bool bold = false;
+    bool italic = false;
+    uint8_t align = LXW_ALIGN_NONE;  // none: where the spreadsheet puts the cell's kind by itself
+    QString numFormat;               // empty for a text
+
+    friend bool operator<(const CellLook& a, const CellLook& b) {
+        return std::tie(a.bold, a.italic, a.align, a.numFormat) < std::tie(b.bold, b.italic, b.align, b.numFormat);
+    }
+};
 
 // The spreadsheet's number format that shows `n` as its text: thousands separators only where
 // the text has them, its decimals, its leading zeros, " %" after a percentage.
@@ -35,6 +48,26 @@
     if (n.decimals > 0) f += QLatin1Char('.') + QString(n.decimals, QLatin1Char('0'));
     if (n.percent) f += QStringLiteral("\" %\"");
     return f;
+}
+
+// Italic only where every text of the cell is.
+bool italicOf(const RowCell& cell) {
+    return std::all_of(cell.texts.begin(), cell.texts.end(), [](const PageItem* it) { return it->font.italic; });
+}
+
+// The alignment to set for a cell to stand as its texts do in the report: none where the
+// spreadsheet does so by itself (a text at the left, a number at the right), and none where
+// joined texts are not all aligned alike.
+uint8_t alignmentOf(const RowCell& cell, bool number) {
+    const Align align = cell.texts.front()->align;
+    for (const PageItem* it : cell.texts)
+        if (it->align != align) return LXW_ALIGN_NONE;
+    switch (align) {
+    case Align::Left: return number ? LXW_ALIGN_LEFT : LXW_ALIGN_NONE;
+    case Align::Center: return LXW_ALIGN_CENTER;
+    case Align::Right: return number ? LXW_ALIGN_NONE : LXW_ALIGN_RIGHT;
+    }
+    return LXW_ALIGN_NONE;
 }
 
 // libxlsxwriter names Excel, in its version, as the application of every workbook it writes:
@@ -149,14 +182,16 @@
         lxw_workbook_free(wb);
         throw cannotWrite(path, QStringLiteral("sem memória para a planilha"));
     }
-    std::map<std::pair<bool, QString>, lxw_format*> formats;  // (bold, number format)
-    auto formatFor = [&](bool bold, const QString& numFormat) {
-        auto it = formats.find({bold, numFormat});
+    std::map<CellLook, lxw_format*> formats;
+    auto formatFor = [&](const CellLook& look) {
+        auto it = formats.find(look);
         if (it != formats.end()) return it->second;
         lxw_format* f = workbook_add_format(wb);
-        if (bold) format_set_bold(f);
-        if (!numFormat.isEmpty()) format_set_num_format(f, numFormat.toUtf8().constData());
-        formats.emplace(std::pair{bold, numFormat}, f);
+        if (look.bold) format_set_bold(f);
+        if (look.italic) format_set_italic(f);
+        if (look.align != LXW_ALIGN_NONE) format_set_align(f, look.align);
+        if (!look.numFormat.isEmpty()) format_set_num_format(f, look.numFormat.toUtf8().constData());
+        formats.emplace(look, f);
         return f;
     };
     for (size_t c = 0; c < columns.size(); ++c) {
@@ -172,10 +207,12 @@
             const lxw_col_t col = lxw_col_t(cell.col);
             NumberText n;
             if (cell.number && parseNumber(cell.texts.front()->text, n)) {
-                worksheet_write_number(ws, row, col, n.value, formatFor(cell.bold(), excelFormat(n)));
+                const CellLook look{cell.bold(), italicOf(cell), alignmentOf(cell, true), excelFormat(n)};
+                worksheet_write_number(ws, row, col, n.value, formatFor(look));
             } else {
                 const QByteArray s = cell.text().toUtf8();
-                worksheet_write_string(ws, row, col, s.constData(), formatFor(cell.bold(), QString()));
+                const CellLook look{cell.bold(), italicOf(cell), alignmentOf(cell, false), QString()};
+                worksheet_write_string(ws, row, col, s.constData(), formatFor(look));
             }
         }
     }
